In the device identification VPD page, the world wide name designators are put together byte by byte, with a hand-written copy of the byte swap that the file already has as a helper. Build them from the existing helpers, so the byte order is decided once, and keep the page's bytes unchanged.

When the drive has a world wide name, device_Identification emits it twice: as an 8-byte binary designator and as a 20-byte "naa." text field. The loop over words 108 to 111 does two jobs at once. It splits each word into its high and low byte with two push_back calls, and it shifts the same word into name for the snprintf call. The high-byte-first split is what put_Swapped does, so the byte order is written out a second time here, and the binary and text forms agree only because both halves of the loop body agree. Further down, the text field is copied with another loop that pushes one cast character at a time.

I fill an 8-byte array with put_Swapped, starting at word 108 for four words, and read name from that array with be64_At. Both designators then come from the same bytes, and the comment about word 108 landing in the top 16 bits still holds. I considered keeping the shift loop for name and replacing only the push_back calls, but that would still read the words twice and leave two statements of the order. The text loop becomes a range insert of the first 20 characters of text. The comment on put_Swapped speaks of string words, which is too narrow once the name goes through it, so I widen it.

With words 5000h, 1234h, 5678h and 9ABCh, the present loop appends 50 00 12 34 56 78 9A BC and the text is "naa.5000123456789ABC", exactly 20 characters. The new lines give the same array, the same name and the same text. With 0012h, 3456h, 789Ah and BCDEh, the format drops the leading zeros and gives "naa.123456789ABCDE", which is 18 characters. The last two bytes of the field are zero both before and after, because text is zero-initialised and the insert always takes 20 characters, not the string's length.

The order of the designators and their header bytes stay as they are, so a caller should notice nothing. A test should pin down the binary designator and the text field for both of these names. The short one matters most, since stopping at the terminating zero would shift the designator that follows.

@@ -45,7 +45,7 @@
     return vpd_Page(peripheral(device), code, size);
 }
 
-// IDENTIFY string words with the byte pairs swapped, untrimmed.
+// IDENTIFY words (a string or the world wide name) with the byte pairs swapped, untrimmed.
 void put_Swapped(std::span<uint8_t> out, const tDevice* device, unsigned firstWord, unsigned words)
 {
     // Stops at whichever ends first, the words or the output. The high byte goes first because
@@ -190,17 +190,13 @@
     std::vector<uint8_t> designators;
     if (has_World_Wide_Name(device))
     {
-        uint64_t name = 0;
+        std::array<uint8_t, 8> nameBytes{};
+        put_Swapped(nameBytes, device, 108, 4);
+        // Word 108 ends up in the top 16 bits, the same order in which the bytes go into the
+        // binary designator.
+        const uint64_t name = be64_At(nameBytes, 0);
         designators.insert(designators.end(), {0x01, 0x03, 0x00, 0x08});
-        for (unsigned index = 108; index <= 111; ++index)
-        {
-            const uint16_t value = word(device, index);
-            designators.push_back(static_cast<uint8_t>(value >> 8));
-            designators.push_back(static_cast<uint8_t>(value));
-            // Word 108 ends up in the top 16 bits, the same order in which the bytes go into the
-            // binary designator.
-            name = name << 16 | value;
-        }
+        designators.insert(designators.end(), nameBytes.begin(), nameBytes.end());
         // "naa." and up to 16 hex digits fill the 20-byte field whole: the
         // text is made one byte longer so its last digit is kept.
         std::array<char, 21> text{};
@@ -208,10 +204,7 @@
         // characters; a shorter one leaves zero bytes at the end of the field.
         std::snprintf(text.data(), text.size(), "naa.%llX", static_cast<unsigned long long>(name));
         designators.insert(designators.end(), {0x03, 0x08, 0x00, 0x14});
-        for (size_t index = 0; index < 20; ++index)
-        {
-            designators.push_back(static_cast<uint8_t>(text[index]));
-        }
+        designators.insert(designators.end(), text.begin(), text.begin() + 20);
     }
     designators.insert(designators.end(), {0x02, 0x01, 0x00, 0x44, 'A', 'T', 'A', ' ', ' ', ' ', ' ', ' '});
     std::array<uint8_t, 60> modelAndSerial{};
